When a program started by a test is ended by a signal, the result carries only exit code -1, so a segmentation fault looks the same as an abort or a kill. A failing test then gives no hint of the cause. The result's error text, or its output when errors are merged, should end by stating which signal ended the program and whether it dumped core. Exit codes stay as they are.

`Child::Wait` gets the full wait status from `waitpid` but keeps only one number from it: `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. The signal number is in that same status and is lost when `Wait` returns. `RunProgram` then stores the -1 in `result.exitCode`. By the comment on `ProgramResult`, -1 also stands for a program that could not be started, so the number alone leaves a reader of a failed test with several explanations.

The place to fix this is where the status is decoded. `Wait` can record `WTERMSIG` when `WIFSIGNALED` holds, together with `WCOREDUMP`, and a small accessor, `Ending`, can turn that into text. I don't want to encode the signal in the exit code, for instance as 128 plus the signal number, because the header promises -1 and callers may compare against it. A new field in `ProgramResult` would be cleaner for code that wants to branch on the signal, but it would change the header, and the need here is a readable failure. Text in `errors` or `output` reaches people wherever a test already prints what the program said.

The text has to follow `mergeErrors`: the header says `errors` stays empty when the streams are merged, and `RunWux` and `RunWuxSetup` both merge, so for them it belongs in `output`. A crashing program may stop in the middle of a line, so I put a newline first if the existing text does not already end with one. I leave the program's name out of the message, because with a file size limit `argv[0]` is the prlimit wrapper and naming it would mislead.

Take a merged run that prints `copying` without a newline and then hits SIGSEGV, which is signal 11 on Linux. Today it gives `exitCode` -1 and `output` equal to `copying`. Afterwards `exitCode` is still -1, and `output` is `copying`, a newline, and `ended by signal 11 (Segmentation fault)`, followed by `, core dumped` if the status says so. A program that exits with code 3 gives 3 before and after: its recorded signal stays 0, `Ending` returns an empty string, and nothing is appended.

A test should run a shell that kills itself with SIGKILL, once with merged errors and once without, and check that -1 comes back and that the message lands in the right string. A second case should exit normally with a nonzero code and find its text untouched. Matching on `signal 9` is safer than matching the whole message, since the words from `strsignal` can vary with platform and locale. It still has to be checked that no existing test compares the exact text of a program it kills on purpose; that is probably rare, as such text was never complete.

@@ -136,13 +136,27 @@
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
       pid_ = 0;
       code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) {
+        signal_ = WTERMSIG(status);
+        dumpedCore_ = WCOREDUMP(status);
+      }
     }
     return code_;
   }
+  // Once waited for: what ended it, such as "ended by signal 11 (Segmentation fault)"; empty when
+  // it exited normally.
+  std::string Ending() const {
+    if (signal_ == 0) return {};
+    std::string text = "ended by signal " + std::to_string(signal_) + " (" + ::strsignal(signal_) + ")";
+    if (dumpedCore_) text += ", core dumped";
+    return text;
+  }
 
 private:
   pid_t pid_;
   int code_ = -1;
+  int signal_ = 0;  // 0: no signal ended it
+  bool dumpedCore_ = false;
 };
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -260,6 +274,14 @@
     }
   }
   result.exitCode = child.Wait();
+  // Exit code -1 does not tell a crash from a kill, and the program itself can no longer say, so
+  // the signal goes after its last words, on a line of its own.
+  const std::string ending = child.Ending();
+  if (!ending.empty()) {
+    std::string& text = options.mergeErrors ? result.output : result.errors;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += ending;
+  }
   return result;
 }
 
